The scripted boards keep the bytes of a truncated frame for as long as the line stays silent, then join them to whatever comes next. On the mimic side this shifts the frames that follow, and a missing radio suffix at the end of traffic is not counted. A stray start byte before a short "ON" or "OFF" numeric frame also holds that frame back. After about 200 ms of silence, both board classes should give up an unfinished frame and count its bytes in `Broken_Bytes`. A short frame behind a stray start byte should be recognised as soon as it is complete.

Both `Run` loops treat a quiet line as a non-event. When `Read_Some` returns false, the mimic loop just continues and the numeric loop just asks again. Whatever is in `rx_` at that moment stays there, however long the silence lasts, and the next read appends to it. That is right for a frame which arrives in two parts, but wrong for a frame whose second part never comes.

The mimic boards suffer most, because they cut by length alone. Take a wired line, so `length` is 4, and suppose the program sends only 04 01 01, pauses for a second, and then sends the full frame 04 01 01 06. Today `rx_` holds seven bytes after the second read. The loop cuts 04 01 01 04 as a frame and leaves 01 01 06 behind.

The recorded frame never existed on the line, and its last byte is not the sum of the first three. The three bytes left over then become the beginning of the next wrong frame, so one truncated frame shifts the ones after it. A test that looks at the recorded frames sees a series of faults where there was only one.

The radio variant has a quieter problem. With `length` equal to 6, a final frame sent without FF FF leaves four bytes in `rx_`, and the loop never cuts them. The header describes `Broken_Bytes` as counting bytes that made no frame, including a missing radio suffix, yet in this case the counter stays at 0. A test that checks for zero broken bytes therefore passes although the suffix is missing.

The numeric boards have a start byte to search for, so they recover better, but they have a related stall. `Take_Frames` asks `Display_Length` for the length before it compares the head. Suppose a stray 0x07 comes directly before an "ON" frame for board 3. That makes 15 bytes, and the byte at index 12 is now the digit 3 instead of the first keyword letter. `Display_Length` presumably says that it needs more, since its 6-byte keywords end at byte 18, and the function returns. The complete "ON" frame then waits for bytes that belong to some later frame.

I want silence to be the signal that an unfinished frame is over. For the mimic boards there is hardly any other choice, because their frames carry no start byte. Searching for an offset where the sum fits is an alternative, but a test double that guesses at alignment can hide the very fault that a test is looking for. It would also make frames with a deliberately wrong sum ambiguous, and those are now recorded as they came.

Both loops need the same time measurement, so I put it in a small `Line_Reader` in the anonymous namespace, built on `Read_Some`. Its `Next` returns a `Line_Event`: `Bytes` when something was read, `Gap` when the buffer still holds bytes and the line has been silent for `Frame_Gap`, and `Quiet` otherwise. Each `Run` owns one as a local variable. That keeps the time stamp on the reader thread, needs no lock for it, and leaves the classes' declarations as they are.

I measure with `Board_Clock` instead of counting empty reads. `Read_Some` waits at most 10 ms, but it also returns false at once when the read itself yields nothing, for example after a hangup, so twenty false results do not have to mean 200 ms. I also take the time before calling `Read_Some`. If nothing is read, the line was silent at least up to that moment, and a delay of the thread after the poll cannot be mistaken for silence.

The length of the gap is a compromise. The program under test probably writes each frame in one call, so a few milliseconds would do in theory, but a loaded machine can put a pause between two parts. I choose 200 ms, which should be well above such pauses and still short enough for a test to wait out. A frame split by a shorter pause is joined as before, because `Next` reports `Quiet` and `rx_` is left alone. A frame split by a longer pause is now treated as broken, and that is the one deliberate change for slow senders.

When the mimic loop gets `Gap`, it adds `rx_.size()` to `broken_` under `mutex_` and clears the buffer. No whole frame can be lost there, since the inner loop runs while `rx_` holds at least `length` bytes. In the example above, 04 01 01 counts as three broken bytes after the gap. The later 04 01 01 06 is then cut as a frame of its own, with a correct sum. The radio frame without its suffix counts as four broken bytes.

The numeric loop can do the same only if `Take_Frames` leaves no whole frame behind a false start. That is why I check the head first. With at least 12 bytes present, the nine head characters and both digits can already be judged, so a wrong head gives `length` 0 without consulting `Display_Length`. The existing branch then drops only the start byte and searches again. In the example with the stray 0x07, the 15 bytes become one broken byte and a 14-byte "ON" frame, found at once instead of after more traffic.

I prefer this order over letting the gap sort out the stray byte. Dropping the start byte after a silence and scanning again would also find the "ON" frame, but about 200 ms late, and the sender may have given up waiting for its answer by then. With the head checked first, the number of broken bytes for a false start is still one, and an unknown keyword behind a valid head still leads to the same branch.

The two kinds of counting in the mimic class deserve a comment. A wrong suffix keeps adding one for its whole frame, while an unfinished frame adds its number of bytes, so I say so at `Broken_Bytes`. The comments about bytes waiting for the next read need the gap as well. As far as callers go, the mimic tests compare `Broken_Bytes` with 0, and that holds as long as the program sends whole frames, which is what the check is meant to prove. If a stop comes before the gap has passed, the remaining bytes stay uncounted, so a test has to wait for the count before stopping.

A test should pin down four cases. Three mimic bytes followed by a silence of more than 200 ms should give three broken bytes, and the next full frame should be recorded intact. A radio frame without FF FF should give four broken bytes and no recorded frame. A numeric frame split by a short pause should still arrive whole with no broken bytes. Finally, a stray 0x07 directly before "ON" or "OFF" should give one broken byte and the frame, without any further traffic.

@@ -5,6 +5,9 @@
  * by fixed length, while the numeric class searches for a start byte and derives the length from
  * the keyword. The test thread and the reader share the scripts, frame list and counters under
  * mutex_; rx_ belongs to the reader alone and needs no lock.
+ *
+ * An unfinished frame is given up once the line has been silent for Frame_Gap. Its bytes are
+ * counted as broken, and the next byte to come is taken as the beginning of something new.
  */
 #include "scripted_boards.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,40 @@
   into.insert(into.end(), buf, buf + n);
   return true;
 }
+
+// How long the line must be silent before an unfinished frame is given up. It is meant to lie well
+// above the pauses that a busy machine puts between two parts of one frame.
+constexpr auto Frame_Gap = std::chrono::milliseconds(200);
+
+enum class Line_Event : uint8_t {
+  Bytes,  // bytes were added to the buffer
+  Quiet,  // nothing came, and there is nothing to give up yet
+  Gap,    // the buffer holds bytes, and nothing has come for Frame_Gap
+};
+
+// Reads the line for one Run loop and keeps track of how long it has been silent.
+class Line_Reader {
+ public:
+  explicit Line_Reader(int fd) : fd_(fd) {}
+
+  // Waits no longer than Read_Some does. Gap is reported again on each call until the caller
+  // empties the buffer or more bytes come.
+  Line_Event Next(Board_Bytes& buffer) {
+    // Taken before the read: if that brings nothing, the line was silent at least until now. A
+    // delay of this thread after the poll is then not mistaken for silence.
+    const auto asked = Board_Clock::now();
+    if (Read_Some(fd_, buffer)) {
+      last_bytes_ = Board_Clock::now();
+      return Line_Event::Bytes;
+    }
+    if (buffer.empty() || asked - last_bytes_ < Frame_Gap) return Line_Event::Quiet;
+    return Line_Event::Gap;
+  }
+
+ private:
+  int fd_;
+  Board_Clock::time_point last_bytes_ = Board_Clock::now();
+};
 
 constexpr uint8_t Display_Start = 0x07;
 constexpr char Display_Head[] = "VOVAZIRA ";
@@ -129,6 +167,8 @@
   return frames_.size();
 }
 
+// A frame with a wrong radio suffix counts as one, an unfinished frame given up after Frame_Gap
+// counts with each of its bytes.
 size_t Scripted_Mimic_Boards::Broken_Bytes() const {
   std::lock_guard lock(mutex_);
   return broken_;
@@ -136,10 +176,19 @@
 
 void Scripted_Mimic_Boards::Run(std::stop_token stop) {
   const size_t length = radio_ ? 6 : 4;
+  Line_Reader line(fd_);
   while (!stop.stop_requested()) {
-    if (!Read_Some(fd_, rx_)) continue;
+    const Line_Event event = line.Next(rx_);
+    if (event == Line_Event::Gap) {
+      // Fewer than length bytes are left, so no whole frame is lost. These frames have no start
+      // byte, and the silence is the only sign of where the next one begins.
+      std::lock_guard lock(mutex_);
+      broken_ += rx_.size();
+      rx_.clear();
+    }
+    if (event != Line_Event::Bytes) continue;
     // One read can bring several frames or part of one: with length 4, 9 bytes yield two frames
-    // and leave 1 byte for the next read.
+    // and leave 1 byte, which waits for the next read or is given up after Frame_Gap.
     while (rx_.size() >= length) {
       Mimic_Frame_Seen f;
       f.Bytes.assign(rx_.begin(), rx_.begin() + 4);
@@ -247,12 +296,27 @@
 }
 
 void Scripted_Numeric_Boards::Run(std::stop_token stop) {
-  while (!stop.stop_requested())
-    if (Read_Some(fd_, rx_)) Take_Frames();
-}
-
-// Cuts as many complete frames as rx_ holds and returns when the rest needs more bytes, which stay
-// in place for the next read.
+  Line_Reader line(fd_);
+  while (!stop.stop_requested()) {
+    switch (line.Next(rx_)) {
+      case Line_Event::Bytes:
+        Take_Frames();
+        break;
+      case Line_Event::Gap: {
+        // Take_Frames leaves only the beginning of a frame, so all of it can go at once.
+        std::lock_guard lock(mutex_);
+        broken_ += rx_.size();
+        rx_.clear();
+        break;
+      }
+      case Line_Event::Quiet:
+        break;
+    }
+  }
+}
+
+// Cuts as many complete frames as rx_ holds and returns when the rest needs more bytes. The rest
+// stays in place for the next read, or until Run gives it up after Frame_Gap.
 void Scripted_Numeric_Boards::Take_Frames() {
   for (;;) {
     size_t skip = 0;
@@ -263,12 +327,15 @@
       rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(skip));
     }
     if (rx_.size() < 12) return;
-    const size_t length = Display_Length(rx_);
+    // Bytes 10 and 11 must be raw values 0 to 9, not ASCII digits. The head is judged before the
+    // length, since behind a wrong head Display_Length could ask for bytes that never come: a stray
+    // 0x07 and an "ON" frame make only 15 bytes.
+    const bool head_ok = std::memcmp(&rx_[1], Display_Head, 9) == 0 && rx_[10] <= 9 && rx_[11] <= 9;
+    const size_t length = head_ok ? Display_Length(rx_) : 0;
     if (length == Display_Need_More) return;
-    // Bytes 10 and 11 must be raw values 0 to 9, not ASCII digits. Only the start byte is dropped
-    // on a mismatch, as a real frame may begin right after it: a stray 0x07 before a "TEXT  "
-    // frame costs one broken byte and the frame is still found.
-    if (std::memcmp(&rx_[1], Display_Head, 9) != 0 || rx_[10] > 9 || rx_[11] > 9 || length == 0) {
+    // Only the start byte is dropped on a mismatch, as a real frame may begin right after it: a
+    // stray 0x07 before a frame costs one broken byte and the frame is still found.
+    if (length == 0) {
       std::lock_guard lock(mutex_);
       ++broken_;
       rx_.erase(rx_.begin());
